In the seller panel's list of orders read from a received file, the issue date is just the start of whatever text the app wrote. A date like "5/3/2024 14:30" shows as "5/3/2024 1", and one like "2024-03-05" stays in that form. Show valid dates written in either form as dd/mm/yyyy without the time, so that the orders can be compared at a glance. Text that is not a readable date should keep showing as it does today.

LePedido fills p.data with the first ten characters of dataemissao. That works when the date itself takes exactly ten characters, as in "05/03/2024 14:30" or "2024-03-05 14:30:00". It goes wrong when the day or the month has one digit, because the ten characters then reach past the date. "5/3/2024 14:30" gives "5/3/2024 1", where the trailing 1 is the first digit of the hour, and "15/3/2024 14:30" gives the date with a trailing blank. One-digit parts are legitimate input: the sync code's ComoDataHora accepts them in the app's files.

The second problem is the form. The program writes dates on screen as dd/mm/yyyy, yet an ISO date passes through the cut untouched, so "2024-03-05 14:30:00" shows as "2024-03-05". I want one helper that reads the text as a date and writes it in the screen form. Under the new lines, "5/3/2024 14:30" and "2024-03-05 14:30:00" both give "05/03/2024", and "05/03/2024 14:30" gives "05/03/2024" as it does now.

Cutting at the first blank would be a smaller change, but it would leave "5/3/2024" beside "05/03/2024" and would do nothing for ISO dates. The LeitorRegistro readers dataHora and data are another candidate, but they throw ChaveInvalida when the value cannot be read. This code only displays orders, so a file with one odd date would stop being readable in the panel, which is worse than an odd cell. TryParseDateBR and TryParseDateISO return an empty optional instead, and both allow a time after the date, so they fit better. The day/month/year form is tried first because it is the form documented for the app's files.

When neither parser recognises the text, the helper falls back to the first ten characters. An impossible date such as "31/02/2024" therefore still shows as the app wrote it, which is useful to someone inspecting a file. A null dataemissao reads as empty text through r.texto and stays empty. A missing key still throws, because the r.texto call remains. An ISO text with a zone suffix, if one ever arrives, shows the day as written, because I do no zone conversion. The field remains a plain string, so the panel needs no change, although I should still check that nothing there depends on the ISO form of the text.

A test should read a small list through LePedidosArquivo and compare data for each order: "5/3/2024 14:30", "05/03/2024 14:30" and "2024-03-05 14:30:00" should all give "05/03/2024". It should also pin the fallback, with "31/02/2024" staying as written and null giving empty text. An order without dataemissao should still make the reading throw, so that the tolerance for odd dates does not spread to absent keys.

@@ -78,6 +78,18 @@
 
 namespace {
 
+// The issue date as the program shows dates on screen, dd/mm/yyyy, without the time that may
+// follow it: "5/3/2024 14:30" and "2024-03-05 14:30:00" both give "05/03/2024".
+std::string TextoDataEmissao(const std::string& escrita) {
+  // The app's own form comes first; the ISO form is tried only when that one does not match.
+  auto dia = text::TryParseDateBR(escrita);
+  if (!dia) dia = text::TryParseDateISO(escrita);
+  if (dia) return text::FormatDateBR(*dia);
+  // Not a date that can be read, or an impossible one such as 31/02/2024. The panel only shows the
+  // order, so this is no reason to refuse the file: the start of the text appears as written.
+  return text::FirstChars(escrita, 10);
+}
+
 // Throws if the item is not an object. idpedido is required for the numeric id and is also kept as
 // text.
 PedidoArquivo LePedido(const sync::Json& objeto) {
@@ -89,9 +101,8 @@
   p.codven = r.texto("codven");
   p.codcfo = r.texto("codcfo");
   p.valor = TextoValorSimples(r.moeda("valorliquido"));
-  // Only the first ten characters of dataemissao are kept, such as a YYYY-MM-DD date without its
-  // time.
-  p.data = text::FirstChars(r.texto("dataemissao"), 10);
+  // The key must be present, but its text need not be a valid date.
+  p.data = TextoDataEmissao(r.texto("dataemissao"));
   return p;
 }
 
